Writing an AVI file costs more system calls than it needs. Each chunk is written in two or three separate writes (header, data, pad byte). Starting an AVIX list takes two, and closing a RIFF list writes every index on its own after copying it. With many small sound chunks, this overhead can outweigh the data.

A chunk, a list start and the block of indexes behind the data should each reach the file in a single write where the system accepts it whole. Finished files must stay byte for byte the same. When a stream's super index is full, closing still fails, but no index should be written first.

I start from what one chunk costs today. `write_chunk` puts the id and the size into an 8-byte header and calls `write_at` for it. It calls `write_at` again for the data if there is any, and a third time for a single zero byte if the size is odd. `write_at` issues at least one `pwrite` per call, so an odd chunk costs three system calls even though its three pieces lie directly behind one another.

As an example, take a chunk of 5 bytes at position 2060. The present lines write 8 bytes at 2060, 5 bytes at 2068 and 1 byte at 2073, and `w->pos` becomes 2074. The same 14 bytes can go out in one call at 2060, with the same final position. For a large video frame the two extra calls hardly matter. For short sound chunks they are probably most of the work.

`begin_riff` shows the same pattern on a smaller scale. For an AVIX list it writes 12 bytes of RIFF header and then 12 bytes of LIST header right behind them, although its buffer `h` already has 24 bytes. `end_riff` does it on a larger scale: it writes one index chunk per stream, then `idx1`, each with its own call, and all of them are contiguous.

`end_riff` also copies more than it has to. Each standard index is built in `body` and then copied into `chunk` by `append_chunk`, only to get a header in front. `w->idx1` is copied whole in the same way before it is written. The length of a standard index is known beforehand, because it is 24 bytes plus 8 for each entry of the segment, so the header can go first and the entries straight behind it.

I choose a gathered write with `pwritev`. The obvious alternative is to copy header, data and pad byte into one buffer and hand that to `pwrite`, but this copies every video frame once more to save a call. A write buffer kept across chunks would save even more calls, but it would need state in the writer's records and a flush before each size field is filled in. It would also report a failed write later than the call that caused it. The gathered write keeps each call responsible for its own bytes.

A partial write needs the most care. `pwritev` may accept fewer bytes than offered, and the cut can fall inside any part. If it takes 10 of the 14 bytes in my example, the header is used up, 2 data bytes are written, and the next call must start at 2070 with 3 data bytes and the pad byte. The helper therefore advances through the `iovec` array by the number of bytes accepted, and that uses up the entries. Its comment says so, since a caller must not reuse the array afterwards.

Empty parts need a decision as well. A chunk may have size 0 and a null data pointer, and callers do write such chunks for empty video frames. An even chunk also has a pad part of length 0. The helper skips empty parts at the front and returns true once none are left, so a request with no bytes makes no call at all. Without that skip, an array holding only empty parts would get 0 back from the system, and 0 counts as a failure.

The treatment of errors stays as it is in `write_at` now: `EINTR` repeats the call, and any other error or a result of 0 returns false. I want this rule in one place only, so `write_at` becomes a gathered write with a single part. Its signature does not change, and the header writer, which passes it one block, gets the same result.

For `end_riff` I collect the standard indexes in one buffer, `tail`. The super index has to name the offset of each index chunk, and that offset is now `w->pos` plus what `tail` already holds, taken before the chunk is appended. This is the value that `w->pos` has today at the same moment, because it advances after each index. The size stored in the super index is the length of the whole chunk with its 8-byte header, as before.

The size of the movi list needs attention, because the list ends behind the standard indexes and in front of `idx1`. Today `w->pos` stands exactly there when the size is computed. Once both go out together, it no longer does, so I record that position in `movi_end` before I append the `idx1` header. The RIFF size still comes from the final `w->pos`, as it does now.

`w->idx1` can be written from its own vector as the second part, behind an 8-byte header at the end of `tail`. It needs no pad byte, because an `idx1` entry in the AVI format is four 32-bit values. In later RIFF lists the vector is empty: `write_chunk` fills it only under `first_riff`, and `end_riff` clears it with the first list. The second part then has length 0, and the same code serves both cases.

Here are the numbers for closing a first list with OpenDML, one stream and two data chunks. The standard index is 8 + 24 + 16 = 48 bytes, and `idx1` with its header is 8 + 32 = 40 bytes. The present lines write 48 bytes and then 40 bytes. The new ones write 88 bytes at the same place in one call, and `w->pos` moves by 88 either way. The two size fields in front of the data remain separate 4-byte writes, because they lie elsewhere in the file.

One failure path changes in its details. The check against `kSuperEntries` sits inside the loop that writes, so if the second stream's super index is full, the first stream's index is already in the file and its segment is cleared when the function returns false. I move the check into a pass over the streams that comes first and also adds up the room for `tail`. The call still returns false, but no index has been written, no super index has grown and no segment has been cleared.

Tests should compare whole files rather than count calls. I would write streams with odd, even and empty chunks under a lowered RIFF limit so that several AVIX lists appear, and check the bytes against those the present code gives. Reading the file back through the standard indexes and through `idx1` checks the offsets separately. A file without any chunk is worth a case too, since it must still get an `idx1` header with size 0. A descriptor that refuses writes should still make the release report a failure.

@@ -2,6 +2,7 @@
 // idx1 (first RIFF list) and for the OpenDML standard index of its RIFF list.  A RIFF list that
 // would reach the limit is closed and an AVIX list begun.  The header list, in room reserved
 // in front of the first movi list, is written when the file is released.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,51 @@
 
 uint64_t riff_limit = 1ull << 30;
 
+iovec part(const void *data, size_t size) { return iovec{const_cast<void *>(data), size}; }
+
+// Writes the parts one behind the other from offset on, in one call when the system takes them
+// whole.  Parts may be empty; the entries of parts are used up.
+bool write_parts(int fd, uint64_t offset, iovec *parts, int count) {
+  for (;;) {
+    while (count && !parts->iov_len) parts++, count--;
+    if (!count) return true;
+    ssize_t n = pwritev(fd, parts, count, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += uint64_t(n);
+    for (size_t left = size_t(n); left;) {
+      size_t step = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      left -= step;
+      if (!parts->iov_len) parts++, count--;
+    }
+  }
+}
+
+// Appends the standard index of stream s to v, as the chunk that will lie at offset at of the
+// file, and names it in the stream's super index.  base: the movi list with the data.
+void append_standard_index(std::vector<uint8_t> &v, const AVISTREAM *s, uint64_t base,
+                           uint64_t at) {
+  StreamWriter *sw = s->writer.get();
+  uint32_t size = 24 + 8 * uint32_t(sw->segment.size());
+  append(v, (stream_id(s->number, 0, 0) << 16) | ZUVO_FOURCC('i', 'x', 0, 0));
+  append(v, size);
+  append(v, ZUVO_FOURCC(2, 0, 0, 1));  // two 32-bit values per entry; an index of chunks
+  append(v, uint32_t(sw->segment.size()));
+  append(v, sw->data_id);
+  append(v, uint32_t(base));
+  append(v, uint32_t(base >> 32));
+  append(v, 0);
+  uint64_t duration = 0;
+  for (const SegmentEntry &e : sw->segment) {
+    append(v, uint32_t(e.offset - base));
+    append(v, e.size | (e.key ? 0 : 0x80000000u));
+    duration += sw->sample_size ? e.size / sw->sample_size : 1;
+  }
+  sw->super.push_back(SuperEntry{at, 8 + size, uint32_t(duration)});
+}
+
 
 }  // namespace
 
@@ -27,16 +73,8 @@
 }
 
 bool write_at(int fd, uint64_t offset, const void *buf, size_t size) {
-  const uint8_t *p = static_cast<const uint8_t *>(buf);
-  while (size) {
-    ssize_t n = pwrite(fd, p, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += uint64_t(n);
-    size -= size_t(n);
-  }
-  return true;
+  iovec whole = part(buf, size);
+  return write_parts(fd, offset, &whole, 1);
 }
 
 uint32_t stream_id(uint32_t number, char a, char b) {
@@ -79,16 +117,13 @@
 bool begin_riff(FileWriter *w, uint64_t at, bool first) {
   w->riff_start = first ? 0 : at;
   w->first_riff = first;
+  w->movi_start = first ? at : at + 12;
+  w->pos = w->movi_start + 12;
+  // The RIFF header of the first list is written with the header list.
   uint8_t h[24];
-  uint64_t movi = first ? at : at + 12;
-  if (!first) {
-    memcpy(h, "RIFF\0\0\0\0AVIX", 12);
-    if (!write_at(w->fd, at, h, 12)) return false;
-  }
-  memcpy(h, "LIST\0\0\0\0movi", 12);
-  w->movi_start = movi;
-  w->pos = movi + 12;
-  return write_at(w->fd, movi, h, 12);
+  memcpy(h, "RIFF\0\0\0\0AVIX", 12);
+  memcpy(h + 12, "LIST\0\0\0\0movi", 12);
+  return first ? write_at(w->fd, at, h + 12, 12) : write_at(w->fd, at, h, 24);
 }
 
 bool write_chunk(FileWriter *w, AVIFILE *file, AVISTREAM *s, uint32_t id, const void *data,
@@ -106,8 +141,8 @@
   put32(h, id);
   put32(h + 4, size);
   uint64_t at = w->pos;
-  if (!write_at(w->fd, at, h, 8) || (size && !write_at(w->fd, at + 8, data, size))) return false;
-  if ((size & 1) && !write_at(w->fd, at + 8 + size, "", 1)) return false;
+  iovec parts[] = {part(h, 8), part(data, size), part("", size & 1)};
+  if (!write_parts(w->fd, at, parts, 3)) return false;
   w->pos = at + 8 + size + (size & 1);
   if (w->first_riff) {
     append(w->idx1, id);
@@ -124,51 +159,39 @@
   return true;
 }
 
-// Writes the standard indexes (with OpenDML), closes the movi list, writes idx1 into the first
-// RIFF list and patches the RIFF size.
+// Writes behind the data, in one piece, the standard indexes (with OpenDML) and, in the first
+// RIFF list, idx1; then patches the sizes of the movi list and of the RIFF list.  Writes
+// nothing when the super index of a stream to be indexed is full.
 bool end_riff(FileWriter *w, AVIFILE *file, bool odml) {
-  bool ok = true;
+  std::vector<uint8_t> tail;
   if (odml) {
     w->odml = true;
+    size_t room = 8;  // the header of idx1
     for (auto &s : file->streams) {
-      StreamWriter *sw = s->writer.get();
+      const StreamWriter *sw = s->writer.get();
       if (sw->segment.empty()) continue;
       if (sw->super.size() >= kSuperEntries) return false;
-      std::vector<uint8_t> body;
-      uint64_t base = w->movi_start;
-      body.push_back(2);
-      body.push_back(0);
-      body.push_back(0);
-      body.push_back(1);
-      append(body, uint32_t(sw->segment.size()));
-      append(body, sw->data_id);
-      append(body, uint32_t(base));
-      append(body, uint32_t(base >> 32));
-      append(body, 0);
-      uint64_t duration = 0;
-      for (const SegmentEntry &e : sw->segment) {
-        append(body, uint32_t(e.offset - base));
-        append(body, e.size | (e.key ? 0 : 0x80000000u));
-        duration += sw->sample_size ? e.size / sw->sample_size : 1;
-      }
-      std::vector<uint8_t> chunk;
-      append_chunk(chunk, (stream_id(s->number, 0, 0) << 16) | ZUVO_FOURCC('i', 'x', 0, 0), body);
-      sw->super.push_back(SuperEntry{w->pos, uint32_t(chunk.size()), uint32_t(duration)});
-      ok &= write_at(w->fd, w->pos, chunk.data(), chunk.size());
-      w->pos += chunk.size();
-      sw->segment.clear();
+      room += 32 + 8 * sw->segment.size();
     }
-  } else {
-    for (auto &s : file->streams) s->writer->segment.clear();
-  }
+    tail.reserve(room);
+    for (auto &s : file->streams)
+      if (!s->writer->segment.empty())
+        append_standard_index(tail, s.get(), w->movi_start, w->pos + tail.size());
+  }
+  for (auto &s : file->streams) s->writer->segment.clear();
+  uint64_t movi_end = w->pos + tail.size();
+  if (w->first_riff) {
+    append(tail, ZUVO_FOURCC('i', 'd', 'x', '1'));
+    append(tail, uint32_t(w->idx1.size()));
+  }
+  // In later RIFF lists w->idx1 is empty.
+  iovec parts[] = {part(tail.data(), tail.size()), part(w->idx1.data(), w->idx1.size())};
+  bool ok = write_parts(w->fd, w->pos, parts, 2);
+  w->pos += tail.size() + w->idx1.size();
   uint8_t size[4];
-  put32(size, uint32_t(w->pos - (w->movi_start + 8)));
+  put32(size, uint32_t(movi_end - (w->movi_start + 8)));
   ok &= write_at(w->fd, w->movi_start + 4, size, 4);
   if (w->first_riff) {
-    std::vector<uint8_t> chunk;
-    append_chunk(chunk, ZUVO_FOURCC('i', 'd', 'x', '1'), w->idx1);
-    ok &= write_at(w->fd, w->pos, chunk.data(), chunk.size());
-    w->pos += chunk.size();
     w->idx1.clear();
     w->idx1.shrink_to_fit();
     w->first_riff_frames = 0;
